The tests for animated labels do not cover an animation that is stopped early. `KillOngoingAnimations` promises to leave the colour or the letters where they stand, a counting tween can be killed by its caller, and a reveal's `Stop` promises to end it at once through its completion. No check pins any of this, so a stop that jumps to the wrong state, keeps animating or completes twice would go unnoticed. We want coverage of these stops, including that the state holds as time goes on and that letters can be played again afterwards.

The header comment of this test file states one rule about ending an animation early: starting a new one over a running one finishes the old one first, with its completion called. The components offer a second way, which is to stop without starting anything new, and the comment does not mention it. The tests have the same gap, so I want to cover both together.

The contracts come from the declarations. `VorelText::KillOngoingAnimations` stops the letter and colour animations where they stand. `Tween::Kill` without an argument ends a tween without jumping to its end. `VorelLetterRevealAnimator::Stop` ends the running reveal at once and runs its completion. So two of these hold the state they reached, and the third goes to the final state. That difference is easy to break, because passing `true` to a kill, or leaving it out, changes one behaviour into the other while `IsActive` reads false in both cases.

That is why checking only a flag is too weak. The letter test ends with `EXPECT_FALSE(label.IsLetterAnimating())`, which says that nothing runs any more but nothing about the scales the characters have at that point. For each stop that holds, I want to read the state, stop, let more time pass, and compare with what was read.

For colour, I animate element 0 from white to red over one second and stop after 0.2 s. The declared ease is OutQuad, so progress at that point is 1 - 0.8 x 0.8 = 0.36 and the green channel is about 0.64. After `KillOngoingAnimations`, the colour must equal the one read just before, and it must still do so one second later. If the kill completed the animation, green would be 0 immediately. If the kill did nothing, green would be 0 after the extra second. I assert only that green lies strictly between 0 and 1 before the kill, so the test does not depend on the ease itself.

There is one more step for colour. `SetColor` first jumps a running colour animation to its end, even when it is given another index. After a kill there is no running animation, so setting blue on element 1 must leave element 0 at its held colour. This shows that the label has really let go of the old animation. A sequence that was only paused would pass the check after one second, but it would turn red here.

For counting, the existing test finishes a count at "+50 coins" on both elements. I carry on from there with a count from 50 to 90 and kill it after 0.5 s. With the default ease the value is probably around 80, but I rule out only the two end texts, "+50 coins" and "+90 coins", so neither the ease nor the rounding matters. The text is read after the kill, so a kill that jumped to the end would fail at once. After another 0.55 s, both elements must still show that same text. I reuse the `count` handle, since assigning a new tween to it is how a caller would keep one in a field.

For letters, "AB CD" with a delay of 0.1 s and a duration of 0.1 s gives a useful mix at 0.32 s. A and B are finished, C at index 3 has run for 0.02 s and is near 0.2, and D at index 4 still waits at 0. Stopping there covers a finished, a moving and a waiting letter in one go. The waiting one matters most, because a delayed tween that outlives the kill would begin to grow D at 0.4 s. Advancing by one second takes the clock well past that point.

Comparing five scales before and after calls for a small helper in the fixture. `CharacterScales` returns the scale of each laid-out character in order, so a single `EXPECT_EQ` on two vectors covers the whole word, and a failure prints both. Five separate comparisons would also work, but they would hide the intent and could miss a slot. The space is included, which is harmless because the comparison is only with its own earlier value. The test asserts that there are five entries before it indexes into them.

A stopped letter animation should also be playable again. I start it once more over the held scales and expect index 3 to return to 0 immediately, because every visible character begins at the start scale. The last letter starts at 0.4 s and takes 0.1 s, so 0.55 s is enough for all four letters to reach 1 and for `IsLetterAnimating` to read false. I check only the letters in that step, since the contract speaks of visible characters and does not say what scale the space gets.

The reveal needs the opposite expectation. After `Stop`, the completion has run, `IsPlaying` is false and the label's object is switched off, because the reveal is taken to its end. I stop it at two moments: 0.5 s, while the word still stands whole during its hold of 1.0 s, and 1.40 s, after vanishing has begun at 1.15 s. The end state has to be the same in both cases. Running both moments on the same reveal also shows that a stopped one can be played again.

A second `Stop` after the first, followed by another second of time, must not call the completion again. A caller that returns an object to a pool or moves on to the next screen in that callback would otherwise do so twice. I count completions against an expected number that rises by one per round, so a missing call and a repeated call both fail.

I considered stopping colour and letters together in one test, since a single call covers both. I keep them apart because the declarations do not say whether starting one affects the other, and a test should not settle that by accident. I also leave the sequence returned by `DoFade` out of these checks: the caller owns it, and `KillOngoingAnimations` names only letters and colours. The header comment gains a sentence on stopping, so a reader knows in advance that a label and a tween hold while a reveal completes.

@@ -5,7 +5,9 @@
  * as its shadow, so most tests can show whether a call reached both or just one. Time moves only
  * through Advance, which steps the tweens by hand, so a check can sit just before or just after a
  * moment of an animation. Starting a new animation over a running one is expected to finish the
- * old one first, with its completion called.
+ * old one first, with its completion called. An animation can also be stopped with nothing new in
+ * its place: a label or a counting tween then holds what it reached, while a reveal goes to its end
+ * at once and calls its completion.
  */
 #include <cmath>
 #include <string>
@@ -62,6 +64,12 @@
         label.AddText(shadow);
         return label;
     }
+    // The scale of each laid-out character in order, spaces included.
+    static std::vector<float> CharacterScales(const Text& text) {
+        std::vector<float> scales;
+        for (int i = 0, n = text.CharacterCount(); i < n; ++i) scales.push_back(text.CharacterScale(i));
+        return scales;
+    }
     // Advances the tweens to `seconds` after the last call's time.
     void Advance(float seconds) {
         // Rounded and not cut off, because a float quotient such as 0.55 / 0.005 may land just
@@ -120,6 +128,25 @@
     EXPECT_TRUE(main.HasVertexGradient());
 }
 
+TEST_F(VorelTextTest, KillingAColourAnimationHoldsTheColourItReached) {
+    VorelText& label = MakeLabel();
+    Text& main = *label.GetMainText();
+    label.SetColorAnimated(0, Color{1, 0, 0, 1}, 1.0f);
+    Advance(0.2f);
+    const Color held = main.GetColor();
+    EXPECT_LT(held.g, 1.0f);
+    EXPECT_GT(held.g, 0.0f);
+    label.KillOngoingAnimations();
+    EXPECT_FALSE(label.IsColorAnimating());
+    EXPECT_EQ(main.GetColor(), held);
+    // Past the time at which the animation would have ended.
+    Advance(1.0f);
+    EXPECT_EQ(main.GetColor(), held);
+    // No animation is left for a new colour to complete, so index 0 does not turn red.
+    label.SetColor(1, Color{0, 0, 1, 1});
+    EXPECT_EQ(main.GetColor(), held);
+}
+
 TEST_F(VorelTextTest, FadeAndCountingDriveEveryComponent) {
     VorelText& label = MakeLabel();
     engine::Sequence fade = label.DoFade(0.0f, 0.5f);
@@ -141,6 +168,17 @@
     Advance(0.55f);
     EXPECT_EQ(label.GetTextAt(0)->GetText(), "+50 coins");
     EXPECT_EQ(label.GetTextAt(1)->GetText(), "+50 coins");
+
+    // Killed by its caller, a count stays at the number it reached.
+    count = label.DoTextInteger(50, 90, 1.0f, "+", " coins");
+    Advance(0.5f);
+    count.Kill();
+    const std::string stopped = label.GetTextAt(0)->GetText();
+    EXPECT_NE(stopped, "+50 coins");
+    EXPECT_NE(stopped, "+90 coins");
+    Advance(0.55f);
+    EXPECT_EQ(label.GetTextAt(0)->GetText(), stopped);
+    EXPECT_EQ(label.GetTextAt(1)->GetText(), stopped);
 }
 
 TEST_F(VorelTextTest, LetterByLetterStaggersEveryCharacterSlotAndSkipsAnInactiveLabel) {
@@ -170,6 +208,32 @@
     EXPECT_FLOAT_EQ(main.CharacterScale(4), 0.0f);
     // Switching the label off stops it where it stands.
     label.GetGameObject().SetActive(false);
+    EXPECT_FALSE(label.IsLetterAnimating());
+}
+
+TEST_F(VorelTextTest, KillingALetterAnimationHoldsTheScalesUntilItIsPlayedAgain) {
+    VorelText& label = MakeLabel();
+    Text& main = *label.GetMainText();
+    label.SetText("AB CD");
+    const engine::AnimationCurve linear = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    label.PlayLetterByLetterAnimation(0.0f, 1.0f, 0.1f, 0.1f, linear);
+    Advance(0.32f);
+    // A and B are done, C (index 3) is part way and D (index 4) still waits.
+    const std::vector<float> held = CharacterScales(main);
+    ASSERT_EQ(held.size(), 5u);
+    EXPECT_GT(held[3], 0.0f);
+    EXPECT_LT(held[3], 1.0f);
+    label.KillOngoingAnimations();
+    EXPECT_FALSE(label.IsLetterAnimating());
+    // D's turn at 0.4 s passes without it growing.
+    Advance(1.0f);
+    EXPECT_EQ(CharacterScales(main), held);
+
+    // Played again, it begins from the start scale and not from the held ones.
+    label.PlayLetterByLetterAnimation(0.0f, 1.0f, 0.1f, 0.1f, linear);
+    EXPECT_FLOAT_EQ(main.CharacterScale(3), 0.0f);
+    Advance(0.55f);
+    for (int letter : {0, 1, 3, 4}) EXPECT_FLOAT_EQ(main.CharacterScale(letter), 1.0f) << letter;
     EXPECT_FALSE(label.IsLetterAnimating());
 }
 
@@ -234,6 +298,30 @@
     EXPECT_EQ(done, (std::vector<std::string>{"first", "next"}));
 }
 
+TEST_F(VorelTextTest, StoppingARevealHidesTheLabelAndCompletesOnce) {
+    VorelText& label = MakeLabel();
+    auto& reveal = label.GetGameObject().AddComponent<VorelLetterRevealAnimator>();
+    reveal.SetText(&label);
+    int completed = 0;
+    int expected = 0;
+    // Once while the word still stands whole, and once after it has begun to vanish.
+    for (float at : {0.5f, 1.40f}) {
+        SCOPED_TRACE(at);
+        reveal.PlayRevealAndHide("HELLO", 1.0f, [&completed] { ++completed; });
+        Advance(at);
+        EXPECT_TRUE(reveal.IsPlaying());
+        reveal.Stop();
+        ++expected;
+        EXPECT_EQ(completed, expected);
+        EXPECT_FALSE(reveal.IsPlaying());
+        EXPECT_FALSE(label.GetGameObject().ActiveSelf());
+        // Neither a second Stop nor more time calls the completion again.
+        reveal.Stop();
+        Advance(1.0f);
+        EXPECT_EQ(completed, expected);
+    }
+}
+
 TEST_F(VorelTextTest, WarpBendsCharactersAlongTheCurveAndFollowsNewText) {
     VorelText& label = MakeLabel();
     Text& main = *label.GetMainText();
